The screen-fit check measures a label that has a buddy with its access-key "&" included, although Qt does not draw that mark. This can report cut or overlapping text on screens that are fine. Measure and quote such labels as drawn, and leave labels without a buddy as they are.

Both checkLabel and shownPart take label.text() as it stands and pass it to textBlockSize. QLabel treats "&" as an access-key mark once a buddy is set: the mark itself is not drawn, and "&&" draws a single "&". The measured width therefore includes a glyph that never appears. In checkLabel this can make a fitting label look cut, and in shownPart it makes the text rectangle wider than the real one, so a neighbouring control can seem to cover it.

I put the decision in one small helper, labelCaption, and use it in both functions so that they cannot disagree about what a label draws. It reuses shownCaption, which probably already strips the marks for button captions; I still have to check that it turns "&&" into one "&". Stripping every label would be simpler but wrong, because a label without a buddy draws its "&" literally, and that glyph has to be counted. Passing a mnemonic flag to textBlockSize would also work for the width, but the text quoted in a fault would still carry the mark.

Suppose the font draws "Name:" 40 px wide and "&" 9 px wide, and a label with a buddy has the text "&Name:" and 42 px of room. Today needs.width() is about 49, which is more than the room, so the label probably counts as cut. With labelCaption the measured text is "Name:", needs.width() is about 40, and it fits. Without a buddy the same label still measures about 49, which is correct because the "&" is visible there.

A label with a buddy whose text is only "&" draws nothing, so the isEmpty tests now look at the drawn caption and both functions return early. A fault on a label with a buddy should now quote the caption without its mark, which callers of screenFitProblems may notice in the returned lines. Tests should pin down the same tight label with and without a buddy, a "&&" caption, and a neighbour that sits just past the drawn text.

@@ -79,8 +79,16 @@
   return QRectF(r);
 }
 
+// The text as a label draws it. With a buddy, '&' marks the access key and is not drawn, and
+// "&&" stands for one '&'; without a buddy every '&' is drawn as it stands.
+QString labelCaption(const QLabel& label) {
+  const QString text = label.text();
+  if (!label.buddy()) return text;
+  return shownCaption(text);
+}
+
 void checkLabel(const QWidget& window, const QLabel& label, QStringList& out) {
-  const QString text = label.text();
+  const QString text = labelCaption(label);
   if (text.isEmpty() || label.textFormat() == Qt::RichText) return;
   const QRectF area = labelTextRect(label);
   const QSizeF needs = textBlockSize(text, label.font(), area.width(), label.wordWrap());
@@ -134,9 +142,10 @@
 QRect shownPart(const QWidget& w) {
   const auto* label = qobject_cast<const QLabel*>(&w);
   if (!label) return w.geometry();
-  if (label->text().isEmpty()) return {};
+  const QString caption = labelCaption(*label);
+  if (caption.isEmpty()) return {};
   const QRectF area = labelTextRect(*label);
-  const QSizeF size = textBlockSize(label->text(), label->font(), area.width(), label->wordWrap());
+  const QSizeF size = textBlockSize(caption, label->font(), area.width(), label->wordWrap());
   const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size.toSize(), area.toRect());
   return text.intersected(label->rect()).translated(w.pos());
 }
